Invented nation flags can be too hard to tell apart. Two nations may get the same layout with near-identical colours, such as navy instead of blue beside two equal stripes, or the same stripes in reverse order. In flags with a hoist band or a canton, that part may also border a colour that barely differs from it. We want invented flags to be recognisable at a glance, so such look-alikes should be used only once a layout has nothing clearer left. The league countries' flags and the number of flags returned must not change.

NationFlagDesigns starts from a list of real flags and then invents the rest. For each further nation it takes the next entry of kInventedLayouts and walks through colour triples until one passes its checks. A triple is a number below 1000 whose digits are indices into kPalette: the ones digit gives a, the tens digit gives b and the hundreds digit gives c.

Two checks decide whether a triple is good enough. Contrasting must hold for a against b and for b against c, and the key from KeyOf must not be in taken yet. The first check is about borders inside one flag, the second about difference between flags. Both are weaker than a viewer would want.

The second check is the bigger problem. The key consists of the layout and palette indices, so two designs count as different as soon as one index differs. The palette, however, holds colours that lie close together. Between kBlue{0, 56, 168} and kNavy{0, 36, 84} the channel differences are 0, 20 and 84, which add up to 104. Contrasting requires more than 150, so by the code's own measure these two are not clearly different.

France shows what follows from that. Its design is VerticalThree with kBlue, kWhite, kRed. Triple 19 gives ia = 9, ib = 1 and ic = 0, which is kNavy, kWhite, kRed. Navy against white gives 612 and white against red gives 471, so the borders pass. The key is new as well, because index 9 is not index 2. If the walk meets this triple while it wants a VerticalThree, a second nation gets what is practically the French flag.

Reversed stripes are the other way to end up with a near copy. Triple 210 under VerticalThree is kRed, kWhite, kBlue, which is the French flag turned half round. Its key differs, so the present loop accepts it too. The same can happen with HorizontalThree, Diagonal and HorizontalTwo, because turning each of these half round gives the same layout with its colours in the opposite order.

The border check has a narrower gap. Checking a against b and b against c is enough where b separates a from c, but HoistBand has a at the hoist with b over c in the fly, so a touches both. A canton likewise borders b at its side and c below. Triple 912 under HoistBand gives kBlue, kWhite, kNavy. The two existing comparisons give 508 and 612, and the only remaining condition is that ia differs from ic. Blue therefore ends up directly against navy, with a distance of 104.

The simplest remedy would be to drop the close colours from kPalette. I decide against it, because it would also remove good flags in which navy or maroon stands next to white, and the triples depend on ten palette entries. Raising the limit of 150 does not help either, since it only concerns borders within one flag and says nothing about two flags. What is missing is a comparison between designs, and Contrasting already provides the right measure for it.

So I define a look-alike as a design with the same layout in which no shown colour contrasts with the colour in the same position. A candidate is compared with every design already chosen, both as it stands and turned half round. For layouts that show only a and b, c is left out of the comparison, as UsesThirdColour already makes that distinction. Triple 19 is then recognised as a look-alike of France because 104 is not above 150 and the other two stripes are equal. Triple 210 is recognised through the turned comparison.

This must not reduce the number of flags. The header promises fewer designs than asked only when the invented ones run out, and the generator passes in whatever nation count it is given. If look-alikes were rejected outright, a large count could run out sooner. I therefore search in two rounds: the first accepts only clearly different designs, and if a whole round of 1000 steps finds none, the second accepts any new key, as today. Only when both rounds fail does the loop stop.

The border rule for HoistBand and Canton applies in both rounds, because a flag whose own parts blend together is poor however many are needed. This should not bring exhaustion forward. The layouts with two colours can use only the triples below 100, so each has at most 90 pairs of different digits, while the layouts with three colours draw on all thousand triples and probably keep several hundred even with the third comparison. The two-colour layouts thus still run out first, and the second round offers them exactly what they have now.

The walk itself keeps its stride of 379 and its order. Its position still carries over from one nation to the next, so consecutive nations do not restart at the same colours. A failed first round advances the position by exactly 1000 steps, which leads back to the same triple, so the second round begins where the first began. The position is multiplied by 379 in an int. With at most about nine hundred designs and 2000 steps each, the product stays below 700 million, which fits in a 32-bit int.

Turning a raw triple into a design moves into a helper of its own, because the loop now runs up to twice per nation and would otherwise be hard to follow. The walk constants and the assertion on the palette size move next to kPalette, where the dependence on ten entries is easier to see. The limit of 150 gets a name, since it now decides both borders and likeness. The comparison over the chosen designs uses std::any_of, so the algorithm header is needed.

Callers will notice one thing: invented nations may get other designs than before, because skipping one triple shifts every later choice. Any generated flag picture therefore has to be produced again to match. The real flags are untouched, since they are placed before the search begins, and the final trimming to nationCount remains in place. The signatures stay the same too, so the generator's calls need no adjustment.

A test should pin down that the first six designs are unchanged and that all keys are still pairwise different. For a moderate count, such as a few dozen nations, it can check that no invented design is a look-alike of an earlier one, directly or turned half round. It should also check that a and c contrast in every HoistBand and Canton design. For a count in the hundreds, it should check only that the requested number comes back, because look-alikes are permitted there once a layout has no clearer design left.

@@ -1,5 +1,6 @@
 #include "gen/flags/FlagDesigns.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -8,6 +9,7 @@
 namespace {
 
 // Never pure black: that is the transparent colour of the pictures.
+// Some lie close together, like kBlue and kNavy: Contrasting tells which.
 constexpr Rgb kRed{206, 17, 38};
 constexpr Rgb kWhite{244, 244, 244};
 constexpr Rgb kBlue{0, 56, 168};
@@ -20,6 +22,15 @@
 constexpr Rgb kNavy{0, 36, 84};
 constexpr std::array<Rgb, 10> kPalette{kRed,    kWhite, kBlue, kGreen,  kYellow,
                                        kOrange, kSky,   kInk,  kMaroon, kNavy};
+static_assert(kPalette.size() == 10, "a triple is three decimal digits");
+
+// Invented flags take their colours from a fixed walk through all colour triples:
+// step n stands for the triple n * kWalkStride % kTriples, whose digits are
+// palette indices. Any kTriples steps in a row visit every triple once.
+constexpr int kTriples = 1000;
+constexpr int kWalkStride = 379;  // coprime with kTriples
+// Colours whose channel differences add up to no more than this are hard to tell apart.
+constexpr int kCloseColours = 150;
 
 // The layouts invented flags are made of, in the order nations take them.
 constexpr std::array<FlagLayout, 10> kInventedLayouts{
@@ -29,8 +40,9 @@
 };
 constexpr int kSamples = 4;  // per pixel and axis
 
+// Whether two colours are told apart at a glance, side by side or on two flags.
 bool Contrasting(Rgb x, Rgb y) {
-  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > 150;
+  return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b) > kCloseColours;
 }
 
 bool InBox(float u, float v, float left, float top, float right, float bottom) {
@@ -140,6 +152,62 @@
   }
 }
 
+// Whether all colours that share a border in an invented design contrast. In most
+// layouts b keeps a and c apart; a hoist band and a canton touch both b and c.
+bool BordersContrast(const FlagDesign& d) {
+  if (!Contrasting(d.a, d.b)) return false;
+  switch (d.layout) {
+    case FlagLayout::HoistBand:
+    case FlagLayout::Canton:
+      return Contrasting(d.b, d.c) && Contrasting(d.a, d.c);
+    default:
+      return !UsesThirdColour(d.layout) || Contrasting(d.b, d.c);
+  }
+}
+
+// The design turned half round, for the layouts made of stripes: the same layout
+// with the colours in reverse order. Any other design comes back as it is.
+FlagDesign TurnedRound(const FlagDesign& d) {
+  switch (d.layout) {
+    case FlagLayout::VerticalThree:
+    case FlagLayout::HorizontalThree:
+    case FlagLayout::Diagonal:
+      return {d.layout, d.c, d.b, d.a};
+    case FlagLayout::HorizontalTwo:
+      return {d.layout, d.b, d.a, d.b};
+    default:
+      return d;
+  }
+}
+
+// Whether two designs share the layout and none of the colours they show in the
+// same place contrast.
+bool SameAtAGlance(const FlagDesign& x, const FlagDesign& y) {
+  if (x.layout != y.layout) return false;
+  if (Contrasting(x.a, y.a) || Contrasting(x.b, y.b)) return false;
+  return !UsesThirdColour(x.layout) || !Contrasting(x.c, y.c);
+}
+
+// Whether the design could be taken for one of the others, also when turned round.
+bool HasLookAlike(const FlagDesign& design, const std::vector<FlagDesign>& others) {
+  const FlagDesign turned = TurnedRound(design);
+  return std::any_of(others.begin(), others.end(), [&](const FlagDesign& other) {
+    return SameAtAGlance(design, other) || SameAtAGlance(turned, other);
+  });
+}
+
+// The design that the layout makes of the triple at this step of the walk. False
+// when the triple does not suit it: a layout of two colours takes only the triples
+// below 100, one of three wants a and c different, and all borders must contrast.
+bool DesignAtStep(FlagLayout layout, int step, FlagDesign* design) {
+  const bool three = UsesThirdColour(layout);
+  const int triple = (step * kWalkStride) % kTriples;
+  const int ia = triple % 10, ib = triple / 10 % 10, ic = three ? triple / 100 : ia;
+  if ((!three && triple / 100 != 0) || (three && ia == ic)) return false;
+  *design = FlagDesign{layout, kPalette[ia], kPalette[ib], kPalette[ic]};
+  return BordersContrast(*design);
+}
+
 }  // namespace
 
 std::vector<FlagDesign> NationFlagDesigns(int nationCount) {
@@ -151,33 +219,28 @@
       {FlagLayout::HorizontalThree, kInk, kRed, kYellow},  // Germany
       {FlagLayout::VerticalThree, kBlue, kWhite, kRed},    // France
   };
-  std::set<DesignKey> taken;
+  std::set<DesignKey> taken;  // the keys of designs: none is given out twice
   for (const FlagDesign& d : designs) taken.insert(KeyOf(d));
-  // Invented flags: the layouts in turn, each with the next colours of a fixed
-  // walk through all colour triples that contrast with their neighbours and make
-  // a new design. The walk visits every triple once, so it always finds one.
-  static_assert(kPalette.size() == 10, "a triple is three decimal digits");
-  constexpr int kTriples = 1000;
-  constexpr int kWalkStride = 379;  // coprime with kTriples
+  // Invented flags: the layouts in turn, each with the next colours of the walk
+  // that contrast with their neighbours and make a new design. A design that looks
+  // like an earlier one is taken only when the layout has no clearer one left.
   int step = 0;
   while (static_cast<int>(designs.size()) < nationCount) {
     const FlagLayout layout = kInventedLayouts[designs.size() % kInventedLayouts.size()];
-    const bool three = UsesThirdColour(layout);
-    const size_t before = designs.size();
-    for (int tries = 0; tries < kTriples; ++tries, ++step) {
-      const int triple = (step * kWalkStride) % kTriples;
-      const int ia = triple % 10, ib = triple / 10 % 10, ic = three ? triple / 100 : ia;
-      if ((!three && triple / 100 != 0) || (three && ia == ic)) continue;
-      const Rgb a = kPalette[ia], b = kPalette[ib], c = kPalette[ic];
-      if (!Contrasting(a, b) || !Contrasting(b, c)) continue;
-      const FlagDesign design{layout, a, b, c};
-      if (taken.insert(KeyOf(design)).second) {
+    // Goes once round the walk from the current step; false when nothing fits.
+    const auto addNext = [&](bool allowLookAlikes) {
+      for (int tries = 0; tries < kTriples; ++tries, ++step) {
+        FlagDesign design;
+        if (!DesignAtStep(layout, step, &design)) continue;
+        if (!allowLookAlikes && HasLookAlike(design, designs)) continue;
+        if (!taken.insert(KeyOf(design)).second) continue;
         designs.push_back(design);
-        break;
+        ++step;
+        return true;
       }
-    }
-    if (designs.size() == before) break;  // the walk is used up: the caller sees too few designs
-    ++step;
+      return false;
+    };
+    if (!addNext(false) && !addNext(true)) break;  // the walk is used up: the caller sees too few designs
   }
   if (static_cast<int>(designs.size()) > nationCount) designs.resize(static_cast<size_t>(nationCount));
   return designs;
